The run-time screens window can show a radio choice that the project does not hold. When the stored I/O screen backlight or a screen's LC value matches none of the offered items, as a damaged file may have it, the radio group keeps showing whatever was selected before, for example the previous screen's answer. Such a value should show no selection, so users are not misled about what is stored.

updateSettings fills two radio groups from the model: ioBacklightButtons_ from Display.IOScreenBacklight and ladderCommentButtons_ from the LC field of page 1 of screen_. In both cases it asks the group for the button whose id equals the stored value and checks it only if such a button exists. When button() returns null, nothing happens, and the group keeps the check from the previous fill. The comment above the backlight lookup even states this. The result is that the window presents a leftover as the stored setting.

The ladder comment group shows the effect most clearly, because the same two buttons serve whichever screen is selected. Suppose that one screen has LC 1 and another has LC 7. Going from the first to the second leaves button 1 checked, so the second screen appears to have LC 1. Arriving from a screen with LC 0 leaves button 0 checked instead. The model is the same in both cases, and only the order of visits decides what the user sees. With the new behaviour, LC 7 leaves both buttons unchecked whichever screen came before, while LC 0 and LC 1 still check their own buttons. The backlight group behaves the same way: if the value goes from 2 to 9, item 2 stays checked today, and no item will be checked afterwards.

Simply calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck its current button. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again, so the next valid value or click works as usual. I considered mapping an unknown value to item 0, but that would still claim something that the model does not hold. Correcting the model during a fill would be worse, since displaying a project should not change it. Elsewhere the program already treats an index without an item as a case of its own: the choice lists report -1 for no selection, and ItemText shows the bare number.

Both groups need the same handling, so one small helper in the anonymous namespace takes the group and the value. If the value has no button and nothing is checked yet, the helper returns without touching the group. Unchecking from code should not record an undo step, because the steps for these groups are probably tied to clicks, and setChecked does not emit a click. The comment about keeping the previous check becomes false, so it has to go.

A test should give one screen LC 1 and another LC 7, select them in that order and expect checkedButton() of the ladder comment group to be null. It should then return to the first screen and expect button 1 to be checked alone, which also shows that exclusivity is restored. The same sequence with IOScreenBacklight 2, then 9, then 0 on the welcome screen covers the other group, and the model should still hold the out-of-range value after the fill.

@@ -39,6 +39,25 @@
 QString Message(MessageId id, bool english)
 {
     return FromUtf8(MessageText(id, english));
+}
+
+// Shows a stored value on a radio group whose button ids are the possible values. A value that has
+// no button (a damaged file) leaves the group without a check, so a check left from another screen
+// or an earlier value is not taken for the stored one.
+void ShowStoredChoice(QButtonGroup *group, int value)
+{
+    if (QAbstractButton *stored = group->button(value)) {
+        stored->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 // Gives inline bilingual text for captions that have no message id. english picks the first
@@ -385,16 +404,11 @@
     timedScreen_->setVisible(!welcome);
     flashOnEdit_->setText(FromUtf8(FlashTimeText(model().Display.FlashOnTime)));
     flashOffEdit_->setText(FromUtf8(FlashTimeText(model().Display.FlashOffTime)));
-    // button() yields null for an id with no button, so an out-of-range stored value leaves the
-    // previous check in place.
-    if (auto *b = ioBacklightButtons_->button(model().Display.IOScreenBacklight)) {
-        b->setChecked(true);
-    }
+    // An out-of-range stored value shows as no check in either group.
+    ShowStoredChoice(ioBacklightButtons_, model().Display.IOScreenBacklight);
     if (!welcome) {
         const ScreenPage &first = model().page(screen_, 1);
-        if (auto *b = ladderCommentButtons_->button(first.LC)) {
-            b->setChecked(true);
-        }
+        ShowStoredChoice(ladderCommentButtons_, first.LC);
         ladderCommentEdit_->setText(FromUtf8(Cp1254ToUtf8(first.LadderComment.view())));
         loopsEdit_->setText(QString::number(first.Loops));
     }
